The four tests that compare the fast demosaic kernels with the reference each repeat the same conversion and comparison loops and word their own failure message. The messages have drifted: a failure on an extreme mosaic gives neither size, depth nor pattern, so the failing case can't be identified from the log. Only one of these tests also checks that the reference leaves gaps and guards untouched.

Have the comparison in one place. Each mismatch message should name kernel, layout, size, depth, pattern and the test's own detail, and the gap and guard check should apply in all four tests. Inputs and layouts stay as they are.

Four tests in this suite do the same thing once they have a mosaic. They build a `FrameData` with `makeFrame`, walk over a list of layouts, convert with `pvcolor::Kernel::Reference`, walk over `fastKernels()`, convert again and hand both buffers to `expectSameBuffers`. Only the mosaic, the layouts and the description passed as `what` differ. The shared part is written out four times, and the description is concatenated by hand each time.

The copies no longer agree on what a failure should say. The test over all sizes reports kernel, layout, size, depth and pattern. The offset test leaves the pattern out, which is harmless because its mosaic is always made with pattern 0. The camera depth test puts the sample depth and the stray sample in front. The extreme mosaic test reports only the fill name, the kernel and the layout, although `sixteen` is a variable in its `convertWith` calls and every mosaic carries a pattern.

That last one is a real weakness. Take the "checker" fill on a 70 by 6 frame with 8 bits, pattern 3 and layout RGB2. A mismatch today is described as "checker", then the kernel's name, then "RGB2". The same fill with 16 bits and pattern 0 gives exactly the same text for the same kernel and layout. Whoever reads the log has to add output or step through the test to learn which input failed, and depth matters a great deal when the 8-bit and 16-bit paths probably differ in the vector code.

The second disagreement is about the reference itself. The test over all sizes calls `readPlanes` on the reference output, because that function records a failure when anything outside the colour positions has changed. The other three tests compare the fast buffers with the reference but never look at whether the reference kept to its positions. If the reference and a fast kernel both wrote the same value into a gap, for instance in one of the shifted layouts of the offset test, the comparison would pass and the stray write would go unnoticed.

I therefore want one function, `expectFastKernelsMatchReference`, that takes the mosaic, the layouts and a short detail from the test. It builds the frame, runs the reference, calls `readPlanes` on the result and compares every fast kernel against it. The tests keep what is really theirs, namely how the samples are made and where the planes go.

A smaller step would be a helper that only formats the message. It would fix the wording but leave the four pairs of loops, and the gap check would still depend on each test remembering it. Another option is a helper for a single layout that returns the reference, so that the test over all sizes could go on calling `readPlanes` itself. That keeps a loop in each test and makes the check optional again. Passing the whole layout list also means the frame is built once per call rather than once per layout, so only the offset test, which calls the function for every `k`, builds it more often than now.

The function takes the `Mosaic` rather than the `FrameData`, because the mosaic already holds `w`, `h`, `sixteenBit` and `pattern`. The message and the `sixteen` argument of `convertWith` then come from the same object as the frame, so the description cannot disagree with the input. In the present code the two are separate: each test passes `sixteen` to the conversion and chooses on its own whether to mention it.

With this in place the "checker" example reads as the kernel's name followed by "RGB2 70x6 8 bit pattern 3, checker". The 16-bit case with pattern 0 reads "RGB2 70x6 16 bit pattern 0, checker", so the two are now distinct. In the offset test a 16-bit failure of RGB1 at offset 5 on a 70 by 6 frame currently ends in "RGB1 70x6 offset 5 16 bit". It becomes "RGB1 70x6 16 bit pattern 0, offset 5".

The camera depth test needs some care with words. Its frames are 16-bit, while `d.name` gives the range of the samples, so a plain join would produce "16 bit pattern 2, 14 bit", which reads like a contradiction. I make the detail say "14 bit samples, stray sample: middle" instead. The test over all sizes has no extra parameter to report, so its detail is simply "random samples". Making the detail mandatory avoids a special case for a missing one.

The stricter check on the reference should hold in the three tests that gain it. The interface promises that the gaps are never written, and `readPlanes` works out the owned positions from the layout's own starts and gaps, so a plane that starts at `k` is handled like one that starts at 0. Elements in front of a shifted plane count as outside the colour positions and must still hold the sentinel. The cost is one extra pass over each reference buffer, which I accept for test code.

The kernel state needs no new handling. `convertWith` leaves the kernel it selected active, so after the shared function returns the last fast kernel is still in force. That is already the situation after each loop today, and the tests create their `KernelGuard` before any conversion. I state the requirement in the comment on the function, since a future test might call it without thinking of the guard.

No separate test is needed for the helper, since the four tests exercise it directly. What has to be preserved is that the mosaics, seeds and layouts remain the same and that each fast kernel is still compared byte for byte with the reference, guards included. The comment at the top that introduces `convertWith` and `expectSameBuffers` should mention the new function too, because it becomes the natural entry point for another mosaic test.

@@ -14,7 +14,8 @@
 // Converts each mosaic with the reference kernel and again with every fast kernel the machine can
 // run, then requires both output buffers to be identical, gaps and guards included. convertWith
 // selects a kernel and runs one conversion into a fresh buffer, and expectSameBuffers reports how
-// far two results differ. The selected kernel is state shared between tests, so each test first
+// far two results differ; expectFastKernelsMatchReference joins them into the comparison that the
+// mosaic tests share. The selected kernel is state shared between tests, so each test first
 // creates a KernelGuard that puts the earlier one back. Random mosaics come from fixed starting
 // seeds, so a failing case recurs with the same data on the next run.
 struct Size {
@@ -81,6 +82,28 @@
                          << static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(kGuard);
 }
 
+// Converts the mosaic into each layout with the reference and with every fast kernel, and expects
+// equal buffers. The failure text takes size, depth and pattern from the mosaic itself; detail adds
+// what only the calling test knows. The last kernel stays active, so the caller needs a KernelGuard.
+void expectFastKernelsMatchReference(const Mosaic &m, const std::vector<Layout> &layouts,
+                                     const std::string &detail)
+{
+    FrameData fd;
+    makeFrame(m, &fd);
+    const std::string input = std::to_string(m.w) + "x" + std::to_string(m.h) +
+                              (m.sixteenBit ? " 16 bit" : " 8 bit") + " pattern " +
+                              std::to_string(m.pattern) + ", " + detail;
+    for (const Layout &l : layouts) {
+        const Output reference = convertWith(pvcolor::Kernel::Reference, fd, m.sixteenBit, l);
+        // Called only for its check that nothing outside the colour positions changed. As the fast
+        // outputs must equal this one in the gaps and guards too, one check covers them all.
+        readPlanes(reference, l, m.w, m.h);
+        for (pvcolor::Kernel k : fastKernels())
+            expectSameBuffers(reference, convertWith(k, fd, m.sixteenBit, l),
+                              std::string(pvcolor::kernelName(k)) + " " + l.name + " " + input);
+    }
+}
+
 TEST(DemosaicFastPath, MatchesReferenceForEveryPatternLayoutDepthAndSize)
 {
     KernelGuard guard;
@@ -91,26 +114,10 @@
                 // The seed advances with every combination of size, depth and pattern, while all
                 // layouts and kernels of one combination share the same mosaic.
                 const Mosaic m = randomMosaic(s.w, s.h, sixteen, pattern, seed++);
-                FrameData fd;
-                makeFrame(m, &fd);
                 std::vector<Layout> layouts = driverLayouts(s.w, s.h);
                 for (const Layout &l : unusualLayouts(s.w, s.h))
                     layouts.push_back(l);
-                for (const Layout &l : layouts) {
-                    const Output reference = convertWith(pvcolor::Kernel::Reference, fd, sixteen, l);
-                    // Called only for its check that nothing outside the colour positions changed.
-                    // As the fast outputs must equal this one in the gaps and guards too, one
-                    // check covers them all.
-                    readPlanes(reference, l, s.w, s.h);  // gaps and guards untouched
-                    for (pvcolor::Kernel k : fastKernels()) {
-                        const Output fast = convertWith(k, fd, sixteen, l);
-                        expectSameBuffers(reference, fast,
-                                          std::string(pvcolor::kernelName(k)) + " " + l.name + " " +
-                                              std::to_string(s.w) + "x" + std::to_string(s.h) +
-                                              (sixteen ? " 16 bit" : " 8 bit") + " pattern " +
-                                              std::to_string(pattern));
-                    }
-                }
+                expectFastKernelsMatchReference(m, layouts, "random samples");
             }
 }
 
@@ -125,8 +132,6 @@
     for (const Size &s : sizes)
         for (bool sixteen : {false, true}) {
             const Mosaic m = randomMosaic(s.w, s.h, sixteen, 0, seed++);
-            FrameData fd;
-            makeFrame(m, &fd);
             // k counts elements, not bytes. With 8 bits the start moves through byte offsets 0 to
             // 31; with 16 bits it moves through 0 to 62 in steps of 2, which meets each even
             // offset within 32 bytes twice.
@@ -140,14 +145,7 @@
                     {"RGB2", {k, k + s.w, k + 2 * s.w}, 0, static_cast<unsigned long>(2 * s.w)},
                     {"RGB3", {k, k + n, k + 2 * n}, 0, 0},
                 };
-                for (const Layout &l : layouts) {
-                    const Output reference = convertWith(pvcolor::Kernel::Reference, fd, sixteen, l);
-                    for (pvcolor::Kernel kernel : fastKernels())
-                        expectSameBuffers(reference, convertWith(kernel, fd, sixteen, l),
-                                          std::string(pvcolor::kernelName(kernel)) + " " + l.name + " " +
-                                              std::to_string(s.w) + "x" + std::to_string(s.h) + " offset " +
-                                              std::to_string(k) + (sixteen ? " 16 bit" : " 8 bit"));
-                }
+                expectFastKernelsMatchReference(m, layouts, "offset " + std::to_string(k));
             }
         }
 }
@@ -193,17 +191,8 @@
                     Mosaic m = randomMosaic(s.w, s.h, true, pattern, seed++, d.max);
                     if (stray.x)
                         m.at(stray.x(s.w), stray.y(s.h)) = 0xffff;
-                    FrameData fd;
-                    makeFrame(m, &fd);
-                    for (const Layout &l : driverLayouts(s.w, s.h)) {
-                        const Output reference = convertWith(pvcolor::Kernel::Reference, fd, true, l);
-                        for (pvcolor::Kernel k : fastKernels())
-                            expectSameBuffers(reference, convertWith(k, fd, true, l),
-                                              std::string(d.name) + ", stray sample: " + stray.name + " " +
-                                                  pvcolor::kernelName(k) + " " + l.name + " " +
-                                                  std::to_string(s.w) + "x" + std::to_string(s.h) + " pattern " +
-                                                  std::to_string(pattern));
-                    }
+                    expectFastKernelsMatchReference(m, driverLayouts(s.w, s.h),
+                                                    std::string(d.name) + " samples, stray sample: " + stray.name);
                 }
 }
 
@@ -232,14 +221,7 @@
                 for (std::size_t y = 0; y < h; ++y)
                     for (std::size_t x = 0; x < w; ++x)
                         m.at(x, y) = static_cast<std::uint16_t>(fill.second(x, y, max));
-                FrameData fd;
-                makeFrame(m, &fd);
-                for (const Layout &l : driverLayouts(w, h)) {
-                    const Output reference = convertWith(pvcolor::Kernel::Reference, fd, sixteen, l);
-                    for (pvcolor::Kernel k : fastKernels())
-                        expectSameBuffers(reference, convertWith(k, fd, sixteen, l),
-                                          std::string(fill.first) + " " + pvcolor::kernelName(k) + " " + l.name);
-                }
+                expectFastKernelsMatchReference(m, driverLayouts(w, h), fill.first);
             }
     }
 }
